When a case in the player's special-move tests fails, the output says little about the fight. A busy state is traced as a bare number, a hit in a loop as a lone digit, and the wall-slide cases have no readable form of their own. A slide that never arrives shows up only as a wrong waiting time. Failures in the grab helper, the opening grab hits, the held steps of the grab combo, the refused magic kick and the wall slide should say in words what the player and the enemies were doing. Existing checks must stay as strict as they are.

These tests drive a fight through taps, blows and waiting, so the useful question after a failure is what the fighters were doing at that moment. The present checks mostly compare one value and stop there. `ASSERT_EQ(lastTrigger(), "GRABCOMBOGRAB")` in the grab helper, for example, reports the two strings, but not the state the player was in when the tap was refused, nor whether he could be hit or which enemies stood on the street.

The enums make this worse. `UNITSTATE` and `DIRECTION` are scoped enums, so gtest has no natural text for them and probably falls back to raw bytes. The refused-kick loop works around that with `SCOPED_TRACE(static_cast<int>(busy))`, which prints a number that the reader then has to look up in the enum. The opening grab loop traces `hit` alone, so its context line is a single digit with no word beside it.

The names already exist. The fighter types specialise `EnumNames` for both enums, with a `values` table of name and value pairs that holds the spellings used in the code. A small template, `labelOf`, can walk that table and return the matching name, with the plain number as the fallback for a value the table does not contain. That avoids a second list of names that could drift from the enum.

The obvious alternative is a `PrintTo` overload for `UNITSTATE` itself, which would improve every `EXPECT_EQ(state(), ...)` at once. For gtest to find it, it would have to sit in the namespace of the enum, and it would then exist in this test file only. Other test files probably compare the same enum, and the gtest printer templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so I leave the enum alone.

`SlideCase` is different. It is a local type of this file, inside the anonymous namespace, so a `PrintTo` beside it is safe. Without one, gtest has to show the parameter as the bytes of the struct, including the address held in `name` and any padding. With it, the first case reads `Attacking (far enemy facing Left, near enemy in ATTACK, slides)`, which states the whole condition of the case next to the failure.

For the fight as a whole I want one fixture method, `fightNow`, that returns a text to stream into a check. It gives the player's state, position, facing, last trigger, `attackNum` and health, then the flags that these tests turn on, then the joystick and the button counts, and finally one entry for each enemy. The flags keep the names they have in the code, so a reader can search for them directly.

I also consider a gtest event listener that prints this text on every failed check. It would cover more with fewer touched checks, but it needs registering and removing around the life of the world, and its output would appear apart from the assertion message. Streaming is the idiom that this file already uses for its explanations. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

That last point is why I do not put the text into `SCOPED_TRACE`. A trace builds its message when it is declared, so it would describe the street before the tap and the blow rather than at the failing check. The traces therefore carry only what is fixed for the round, which is the busy state or the number of the hit, and the streamed text carries what changes.

The enemy part looks up objects by the tag `Enemy`. Two thugs made from the same template share a name, so each entry also gives the x position, which tells the near thug from the far one in the slide test. An object with that tag but without an `EnemyAI` is skipped rather than dereferenced. The entry also marks the enemy that `Enemy_Near_Player` refers to, since a slide that picks the wrong thug is exactly what the slide test has to explain.

In the refused-kick loop, take the round with `UNITSTATE::GRABCOMBO`. At present the trace for that round is `23`. With the new trace it is `player busy in GRABCOMBO`, and if the kick were wrongly accepted, the streamed text would also name the state he moved to and the trigger that was fired. The two comparisons themselves stay exactly as they are.

The wall slide needs more than a snapshot, because its failure is about a course over time. Suppose that the thug starts at x = 2.0, reaches 2.2 after the first second and then gets stuck. The loop runs to its 6 s limit and, under the present lines, the first complaint is that `waited` is about 6 where about 4 is expected. The reader has to recognise the limit in that number to understand that the slide never ended.

With the new lines, the same run first fails a direct check that `Move_Towards_Back` is off, with a message saying that the thug is still sliding after about 6 s. The message also carries the thug's x at roughly half-second intervals, so a row of 2.2 values shows that he stopped moving. If he moved at the wrong speed instead, the same row would show that. The extra check cannot fail where the present test passes: a `waited` within 0.1 of about 4 is below the limit, so the loop can only have ended because the flag went off.

The course is noted inside the existing loop without any extra `frames` or `runFor` call, so the timing of the slide is untouched. `fightNow` likewise only reads fields and looks objects up. That matters here because the order of tap, blow and waiting is part of each case, and a diagnostic that let a frame pass would change what is being tested. The comment about the 6 s limit has to mention the new check, as that check now reports the timeout first.

I see no need for separate tests of the messages. What has to hold is that every present comparison, tolerance and waiting time stays the same, that all cases still pass, and that the instantiated test names do not change, since they come from the name generator and not from the printer. Breaking one expected value by hand in the slide test and in the refused-kick loop is a sensible way to read the output once before relying on it.

@@ -7,6 +7,8 @@
  * part of each case. Waiting times are chosen just over or under the record durations in the
  * street's JSON.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 using fighters::DIRECTION;
 using fighters::EnemyAI;
 using fighters::UNITSTATE;
+
+// The name of a state or a facing, for failure messages: the enums are scoped, so gtest has no
+// readable form for them. The names come from the table the scene data uses; a value that is not in
+// it shows as its number.
+template <class E>
+std::string labelOf(E value) {
+    for (const auto& [name, entry] : EnumNames<E>::values) {
+        if (entry == value) return std::string(name);
+    }
+    return std::to_string(static_cast<int>(value));
+}
 
 // Stands for the item controller: counts the power kills taken from the stock.
 class StockProbe : public Component {
@@ -195,8 +208,40 @@
         tap("GRABCOMBO");
         // A failed ASSERT leaves only this helper and the calling test runs on, which is why a
         // caller that depends on the hold checks held() itself.
-        ASSERT_EQ(lastTrigger(), "GRABCOMBOGRAB");
+        ASSERT_EQ(lastTrigger(), "GRABCOMBOGRAB") << fightNow();
         hitFrame();
+    }
+
+    // The fight as it stands, to be streamed into a check: the player, the flags the special moves
+    // turn on and off, and every enemy on the street. gtest evaluates what is streamed only when the
+    // check fails, so the text describes the moment of the failure and a passing check pays nothing.
+    // It only reads: no frame passes and nothing on the street changes.
+    std::string fightNow() {
+        const fighters::PlayerCombat& fight = combat();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nplayer: " << labelOf(state()) << " at x = " << hero().transform().position().x
+            << ", facing " << labelOf(fight.currentDirection) << ", last trigger '" << lastTrigger()
+            << "', attackNum " << fight.attackNum << ", health " << health().CurrentHp;
+        out << "\n  Can_Get_Hit " << fight.Can_Get_Hit
+            << ", continueGRABCOMBO " << fight.continueGRABCOMBO
+            << ", IS_Allow_Move " << fight.IS_Allow_Move
+            << ", Move_Towards_Front " << fight.Move_Towards_Front
+            << ", Move_Towards_Back " << fight.Move_Towards_Back;
+        out << "\n  joystick stopped " << stick().Stop_JoyStick_During_Grab
+            << ", buttons removed " << gui().removed << " and restored " << gui().restored;
+        // Thugs of one template share a name, so the position is what tells them apart.
+        for (SceneObject* object : world().findAllWithTag("Enemy")) {
+            const auto* enemy = object->getComponent<EnemyAI>();
+            if (!enemy) continue;
+            out << "\nenemy " << object->name() << ": " << labelOf(enemy->enemyState)
+                << " at x = " << object->transform().position().x
+                << ", facing " << labelOf(enemy->currentDirection)
+                << ", distance " << enemy->distance
+                << ", enableAI " << enemy->enableAI;
+            if (fight.Enemy_Near_Player.get() == object) out << ", chosen for the wall slide";
+        }
+        return out.str();
     }
 };
 
@@ -315,24 +360,24 @@
 TEST_F(PlayerSpecialTest, TheFifthOpeningGrabHitKnocksTheEnemyDownAndGivesTheButtonsBack) {
     EnemyAI& thug = thugAt(-1.0f);
     for (int hit = 1; hit <= 5; ++hit) {
-        SCOPED_TRACE(hit);
+        SCOPED_TRACE(::testing::Message() << "opening grab hit " << hit << " of 5");
         tap("GrabCombo");
-        ASSERT_EQ(state(), UNITSTATE::GrabCombo);
+        ASSERT_EQ(state(), UNITSTATE::GrabCombo) << fightNow();
         hitFrame();
         if (hit == 1) {
-            EXPECT_EQ(gui().removed, 1) << "the first hit takes hold";
-            EXPECT_TRUE(held(thug));
+            EXPECT_EQ(gui().removed, 1) << "the first hit takes hold" << fightNow();
+            EXPECT_TRUE(held(thug)) << fightNow();
         }
         if (hit < 5) {
-            EXPECT_NE(thug.enemyState, UNITSTATE::KNOCKDOWN);
+            EXPECT_NE(thug.enemyState, UNITSTATE::KNOCKDOWN) << "knocked down too early" << fightNow();
         }
         // The opening record lasts 0.3 s; the extra 0.05 s lets the player become ready, otherwise
         // the next tap would come while he is still busy and the count would not reach five.
         runFor(0.35);
     }
-    EXPECT_EQ(thug.enemyState, UNITSTATE::KNOCKDOWN);
-    EXPECT_EQ(gui().restored, 1);
-    EXPECT_FALSE(held(thug));
+    EXPECT_EQ(thug.enemyState, UNITSTATE::KNOCKDOWN) << fightNow();
+    EXPECT_EQ(gui().restored, 1) << fightNow();
+    EXPECT_FALSE(held(thug)) << fightNow();
 }
 
 TEST_F(PlayerSpecialTest, TheGrabComboChainsFiveStepsAndItsKnockMakesThePlayerHittable) {
@@ -350,7 +395,7 @@
         // way but before its hit, which shows that the player opens up without needing the blow to
         // land.
         if (i < 3) {
-            EXPECT_FALSE(combat().Can_Get_Hit);
+            EXPECT_FALSE(combat().Can_Get_Hit) << "after follow-up tap " << i + 1 << fightNow();
             hitFrame();
         }
     }
@@ -414,14 +459,14 @@
 
 TEST_F(PlayerSpecialTest, MagicKickAndGrabComboAreRefusedDuringEachOtherAndDuringPunches) {
     for (UNITSTATE busy : {UNITSTATE::MAGICKICK, UNITSTATE::GRABCOMBO, UNITSTATE::PUNCH, UNITSTATE::KICK}) {
-        SCOPED_TRACE(static_cast<int>(busy));
+        SCOPED_TRACE("player busy in " + labelOf(busy));
         // The state is set directly, so no earlier attack has fired a trigger. lastTrigger()
         // therefore has to stay empty through all four rounds, which proves the tap was dropped
         // and not merely hidden by the old state.
         setState(busy);
         tap("MAGICKICK");
-        EXPECT_EQ(state(), busy);
-        EXPECT_EQ(lastTrigger(), "");
+        EXPECT_EQ(state(), busy) << fightNow();
+        EXPECT_EQ(lastTrigger(), "") << fightNow();
     }
 }
 
@@ -542,6 +587,13 @@
     bool slides;
 };
 
+// How gtest shows a case beside a failure. Without it the struct would appear as its bytes, the
+// address of the name included.
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << c.name << " (far enemy facing " << labelOf(c.otherFacing) << ", near enemy in "
+         << labelOf(c.nearState) << ", " << (c.slides ? "slides" : "does not slide") << ")";
+}
+
 class WallSlideTest : public PlayerSpecialTest, public ::testing::WithParamInterface<SlideCase> {};
 
 // Two blows in a row are needed: the first puts the player into HIT, the second finds him there
@@ -566,34 +618,47 @@
     blow.damage = 1;
     blow.inflictor = &near.object();
     combat().Hit(blow);
-    ASSERT_EQ(state(), UNITSTATE::HIT);
+    ASSERT_EQ(state(), UNITSTATE::HIT) << fightNow();
     near.enemyState = c.nearState;  // the first hit found the player not yet in HIT
     combat().Hit(blow);
-    EXPECT_EQ(combat().Move_Towards_Back, c.slides);
+    EXPECT_EQ(combat().Move_Towards_Back, c.slides) << fightNow();
     if (!c.slides) return;
-    EXPECT_EQ(combat().Enemy_Near_Player.get(), &near.object());
-    EXPECT_EQ(near.enemyState, UNITSTATE::WALK);
-    EXPECT_TRUE(thugTriggered(near, "Move_Wall"));
+    EXPECT_EQ(combat().Enemy_Near_Player.get(), &near.object()) << fightNow();
+    EXPECT_EQ(near.enemyState, UNITSTATE::WALK) << fightNow();
+    EXPECT_TRUE(thugTriggered(near, "Move_Wall")) << fightNow();
 
     const float x0 = near.transform().position().x;
     runFor(1.0);
-    EXPECT_NEAR(near.transform().position().x, x0 + 0.2f, 0.03f) << "0.2 units a second towards x = 3";
+    EXPECT_NEAR(near.transform().position().x, x0 + 0.2f, 0.03f)
+        << "0.2 units a second towards x = 3" << fightNow();
     double waited = 1.0;
-    // The limit of 6 s ends the loop if the thug never arrives; the comparison after it then fails
+    // The thug's x about every half second, so that a slide of the wrong length shows whether he
+    // stood still, went at another speed or stopped at another place.
+    std::ostringstream course;
+    course << "\nslide from x = " << x0 << ": " << near.transform().position().x << " at " << waited << " s";
+    double noted = waited;
+    // The limit of 6 s ends the loop if the thug never arrives; the check after it then says so
     // instead of the test hanging.
     while (combat().Move_Towards_Back && waited < 6.0) {
         frames(1);
         waited += world().clock().frameTime;
-    }
+        if (waited - noted >= 0.5) {
+            course << ", " << near.transform().position().x << " at " << waited << " s";
+            noted = waited;
+        }
+    }
+    EXPECT_FALSE(combat().Move_Towards_Back)
+        << "still sliding after " << waited << " s" << course.str() << fightNow();
     // The slide stops 0.2 short of the wall point at x = 3. Starting from 2.0 the thug is at 2.2
     // after the first second, and the remaining 0.6 at 0.2 units a second take 3 s, so about 4 s
     // in all.
-    EXPECT_NEAR(waited, 1.0 + (2.8 - (x0 + 0.2)) / 0.2, 0.1) << "the whole way at 0.2 units a second";
-    EXPECT_FALSE(near.enableAI);
-    EXPECT_NEAR(near.transform().position().x, 2.8f, 0.05f);
+    EXPECT_NEAR(waited, 1.0 + (2.8 - (x0 + 0.2)) / 0.2, 0.1)
+        << "the whole way at 0.2 units a second" << course.str();
+    EXPECT_FALSE(near.enableAI) << fightNow();
+    EXPECT_NEAR(near.transform().position().x, 2.8f, 0.05f) << course.str();
     frames(3);
-    EXPECT_TRUE(near.enableAI) << "fighting again 0.02 s after arriving";
-    EXPECT_EQ(combat().Enemy_Near_Player.get(), nullptr);
+    EXPECT_TRUE(near.enableAI) << "fighting again 0.02 s after arriving" << fightNow();
+    EXPECT_EQ(combat().Enemy_Near_Player.get(), nullptr) << fightNow();
 }
 
 // The second and third case each change a single condition of the first, so a failure points at
